The split tests take every `MeshSplit` through one route: the default partition, resumed step by step until it ends. `Finish`, which completes a cut on the frame it is due, is never called, and no split asks for the in-place partition. A fault in either would go unnoticed.

Please hold the existing split cases, including the refused mask and the destroyed mesh, to the same results for both ways of driving and both partitions. Also cover a longer mesh with an empty submesh, selections of nothing and of everything, and a split that is resumed first and then finished.

The three `MeshSplit` tests all have the same shape. Each calls `MeshExtensions::SimpleSplit` with a mesh and a mask, then passes the split to `RunToEnd`, which calls `Resume` up to 10000 times with a 100 microsecond sleep between tries. After that it reads the state, along with the result, the triangle lists or both. The expectations are good, but they describe only one of the routes that the interface offers.

Two things stay untested. `SimpleSplit` has a third parameter, `inPlacePartition`, which defaults to false, and none of the calls passes it. `MeshSplit` also has `Finish`, which advances to the end and waits for each job, and nothing here calls it. According to its declaration, `Finish` makes a due cut complete on that very frame whatever the background thread's speed, so gameplay probably relies on it more than on polling.

The partition test compares `Partition` and `PartitionInPlace` directly on index lists, but that does not show that a split asked for the in-place variant runs it properly on lists that were handed to a worker and taken back. Likewise, a split that ends correctly under `Resume` says little about a `Finish` that stops one submesh early or waits on a job that was never started.

I want to describe a route as data. `SplitWay` holds a name, a `finish` flag and an `inPlace` flag, and `kSplitWays` lists the four combinations. An overload of `RunToEnd` takes a way: it either calls the existing resuming loop or calls `Finish` and asserts that the split has ended. The old helper keeps its limit on tries, so a stuck worker still fails a resumed split instead of hanging it. `Finish` has no such limit, because waiting is what it is for.

The existing test bodies become functions that take a `SplitWay`, and each `TEST` calls `InEveryWay` with its function. `InEveryWay` sets a `SCOPED_TRACE` with the way's name, so a failure says which combination broke. Because every body is a function of its own, a failing `ASSERT_EQ` returns only from that function and the remaining ways still run. A loop written inside the test would stop at the first fatal failure.

Value-parameterised tests are the obvious alternative, and I decide against them. `TEST_P` needs a fixture class with the suite's name, and inside `eng` the name `MeshSplit` already belongs to the class under test. The suite would need another name and every case would get a generated suffix, so any filter on today's names would stop matching. The partition test already loops over named cases with a trace, so this approach also fits how the file works.

Each body creates its own `TestScene`, so every way starts with an empty log. This matters for the refused mask and the destroyed mesh, which both assert exactly one log line. With one scene shared between the ways, the second way would find the first way's line and the count would be wrong for a reason unrelated to the split.

For the first existing case I keep all the expectations and add a few around the end of the split. `result()` must be null while the state is still `Waiting`, since the header returns the copy only once the split is `Finished`. After the end, another `Resume` must return true and another `Finish` must leave both the result and `mesh->revision()` alone. A sequence may well call `Finish` on a split that its last `Resume` has already ended, so that combination deserves a check.

The refused split gets the same treatment. With five flags for triangles that reach vertex 5, the split is `Failed` from the start, and today only `Resume` is tried on it. Driving it in the chosen way must leave it `Failed`. The revision check and the check for a single log line follow, so they also show that `Finish` neither writes to the mesh nor reports the refusal a second time.

The destroyed mesh is the case where `Finish` could most easily go wrong. The only owner is reset while the job for submesh 0 is out, and the split holds the mesh weakly. Under the present lines only `Resume` meets the expired pointer. With the ways in place, `Finish` has to wait for that job and then end as `Failed`, with a null result and one line containing "destroyed". The comment above the case speaks of the next resumption, so I reword it to cover both calls.

The existing meshes are tiny, with at most three triangles in a submesh, so I add one of 600 vertices. Its first submesh runs forward through all 598 consecutive triangles, the second is empty, and the third runs backward. Every vertex is selected except each fifth one, starting at vertex 0. Triangle (1,2,3) therefore moves, and so does (2,3,4), while (3,4,5) stays because of vertex 5. That gives 240 moved triangles out of 598, in short runs that expose an error in either list's order.

The expected lists for that mesh come from a small helper, `TrianglesWhere`, which looks at the three corners of each triangle. Using `MeshExtensions::Partition` for this would compare the code with itself. I also pin the moved count as 240 triangles, so that a mistake in the helper cannot quietly make both expected lists trivial. The empty submesh must stay empty on both sides, which shows that the split passes over it without shifting the one after it.

The two extreme selections use a four-vertex mesh with submeshes {0, 1, 2, 1, 2, 3} and {3, 2, 1}. With nothing selected, the header names no ground for refusal, so the split must finish: the mesh keeps both lists, and the part has four vertices and two empty submeshes. With everything selected, the two sides swap. Callers that draw the part by submesh index depend on the count staying at two even when a side has no triangles.

The last case mixes the two ways of driving. A sequence resumes a split once a frame and calls `Finish` when the cut is due, so `Finish` usually meets a split that has already been resumed. The test calls `Resume` once and ignores its answer, because that depends on how fast the worker is, and then calls `Finish`. With vertices 3, 4 and 5 selected, triangle (3,4,5) moves while (0,1,2) and (2,3,4) stay. I assert only this final outcome and nothing about the state in between, so the test does not depend on timing.

@@ -2,7 +2,8 @@
  * Exercises taking triangles out of a mesh by a vertex selection, along with copying meshes and
  * skinned renderers and finding the nearest listed ancestor of a body fragment. Strip builds small
  * skinned meshes, Mask marks the selected vertices and RunToEnd drives a split that is under way.
- * SimpleSplit returns a MeshSplit that has to be resumed until it has ended; its result is read
+ * Most split cases run once for each SplitWay: by Resume or by Finish, with either partition.
+ * SimpleSplit returns a MeshSplit that has to be driven until it has ended; its result is read
  * after that. SeparateVerts finishes within one call and divides the vertices too. Reported
  * refusals are checked through the log of a TestScene.
  */
@@ -70,6 +71,50 @@
     // A failure here returns from this helper only; the calling test carries on with its own
     // checks.
     ASSERT_TRUE(split.ended());
+}
+
+// How a test asks for a split and brings it to its end: `finish` picks one Finish, which waits for
+// each job, over a Resume per "frame"; `inPlace` picks the partition that the jobs run.
+struct SplitWay {
+    const char* name;
+    bool finish;
+    bool inPlace;
+};
+
+constexpr SplitWay kSplitWays[] = {
+    {"resumed, linear partition", false, false},
+    {"resumed, partition in place", false, true},
+    {"finished, linear partition", true, false},
+    {"finished, partition in place", true, true},
+};
+
+void RunToEnd(MeshSplit& split, const SplitWay& way) {
+    if (!way.finish) {
+        RunToEnd(split);
+        return;
+    }
+    split.Finish();
+    ASSERT_TRUE(split.ended());
+}
+
+// Runs a check once for each way. A fatal failure leaves only the check it happens in, so the
+// other ways still run.
+void InEveryWay(void (*check)(const SplitWay&)) {
+    for (const SplitWay& way : kSplitWays) {
+        SCOPED_TRACE(way.name);
+        check(way);
+    }
+}
+
+// The triangles of `tris` that have all three corners in the mask (`selected` true) or that do not
+// (false), in their order. Worked out here so that expectations do not rest on Partition itself.
+Indices TrianglesWhere(bool selected, const Indices& tris, const std::vector<bool>& mask) {
+    Indices out;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const bool all = mask[tris[i]] && mask[tris[i + 1]] && mask[tris[i + 2]];
+        if (all == selected) out.insert(out.end(), {tris[i], tris[i + 1], tris[i + 2]});
+    }
+    return out;
 }
 
 // Both partitions give the same lists: the fully selected triangles in their order, the rest in theirs.
@@ -113,7 +158,8 @@
     }
 }
 
-TEST(MeshSplit, SplitsEverySubmeshThroughTheWorkerAndKeepsAllVertices) {
+// Two submeshes, one of them with a base vertex, are cut in turn.
+void ExpectEverySubmeshSplit(const SplitWay& way) {
     test::TestScene scene;
     // Submesh 0: triangles A (selected), B (partial), C (selected); submesh 1 has a base vertex.
     auto mesh = Strip(8, {{0, 1, 2, 2, 3, 4, 1, 2, 0}, {}});
@@ -123,9 +169,10 @@
     // move.
     const std::vector<bool> mask = Mask(8, {0, 1, 2, 5, 6, 7});
 
-    std::shared_ptr<MeshSplit> split = MeshExtensions::SimpleSplit(mesh, mask);
+    std::shared_ptr<MeshSplit> split = MeshExtensions::SimpleSplit(mesh, mask, way.inPlace);
     EXPECT_EQ(split->state(), MeshSplit::State::Waiting);  // submesh 0 handed over at once
-    RunToEnd(*split);
+    EXPECT_EQ(split->result(), nullptr);                   // nothing to read before the end
+    RunToEnd(*split, way);
     ASSERT_EQ(split->state(), MeshSplit::State::Finished);
     std::shared_ptr<Mesh> part = split->result();
     ASSERT_NE(part, nullptr);
@@ -140,12 +187,23 @@
     // still 2, the indices 2, 3, 4 would mean vertices 4, 5, 6.
     EXPECT_EQ(mesh->baseVertex(1), 0);
     EXPECT_GE(split->workerMs(), 0.0);
+    EXPECT_GE(split->mainThreadMs(), 0.0);
+    // Driving a split that has already finished changes neither its result nor the mesh.
+    const uint64_t revision = mesh->revision();
+    EXPECT_TRUE(split->Resume());
+    split->Finish();
+    EXPECT_EQ(split->result(), part);
+    EXPECT_EQ(mesh->revision(), revision);
     EXPECT_TRUE(scene.log().lines().empty());
+}
+
+TEST(MeshSplit, SplitsEverySubmeshThroughTheWorkerAndKeepsAllVertices) {
+    InEveryWay(ExpectEverySubmeshSplit);
 }
 
 // A mask that does not reach every index the triangles use is refused before anything is copied or
 // written; one that just reaches is taken.
-TEST(MeshSplit, RefusesAShortMaskLeavingTheMeshUntouched) {
+void ExpectShortMaskRefused(const SplitWay& way) {
     test::TestScene scene;
     auto mesh = Strip(6, {{0, 1, 2}, {}});
     // The highest index is 2 and the base vertex 3, so vertex 5 is reached and the mask needs six
@@ -156,12 +214,17 @@
     // the triangles compared below.
     const uint64_t revision = mesh->revision();
 
-    std::shared_ptr<MeshSplit> refused = MeshExtensions::SimpleSplit(mesh, Mask(5, {0, 1, 2}));
+    std::shared_ptr<MeshSplit> refused =
+        MeshExtensions::SimpleSplit(mesh, Mask(5, {0, 1, 2}), way.inPlace);
     EXPECT_EQ(refused->state(), MeshSplit::State::Failed);
     EXPECT_EQ(refused->result(), nullptr);
     // A split that failed at the start already counts as ended, so a loop that resumes until true
     // stops at once.
     EXPECT_TRUE(refused->Resume());
+    // Nor does driving it to its end revive it; the checks below then also show that this wrote
+    // nothing to the mesh and reported nothing twice.
+    RunToEnd(*refused, way);
+    EXPECT_EQ(refused->state(), MeshSplit::State::Failed);
     EXPECT_EQ(mesh->revision(), revision);
     EXPECT_EQ(mesh->GetTriangles(0), before.GetTriangles(0));
     ASSERT_EQ(scene.log().lines().size(), 1u);
@@ -170,29 +233,127 @@
 
     EXPECT_EQ(MeshExtensions::SimpleSplit(nullptr, {})->state(), MeshSplit::State::Failed);
 
-    std::shared_ptr<MeshSplit> taken = MeshExtensions::SimpleSplit(mesh, Mask(6, {0, 1, 2}));
-    RunToEnd(*taken);
+    std::shared_ptr<MeshSplit> taken =
+        MeshExtensions::SimpleSplit(mesh, Mask(6, {0, 1, 2}), way.inPlace);
+    RunToEnd(*taken, way);
     EXPECT_EQ(taken->state(), MeshSplit::State::Finished);
     // The only triangle of submesh 0 is fully selected, so the submesh is left empty.
     EXPECT_TRUE(mesh->GetTriangles(0).empty());
 }
 
+TEST(MeshSplit, RefusesAShortMaskLeavingTheMeshUntouched) {
+    InEveryWay(ExpectShortMaskRefused);
+}
+
 // The body (and with it the mesh) may be destroyed while a job is out: the split then ends as failed
-// at its next resumption and writes nothing more.
-TEST(MeshSplit, EndsAsFailedWhenTheMeshIsGoneAfterAWait) {
+// when it is next resumed or finished, and writes nothing more.
+void ExpectFailureWithoutTheMesh(const SplitWay& way) {
     test::TestScene scene;
     auto mesh = Strip(4, {{0, 1, 2, 1, 2, 3}, {0, 1, 2}});
     std::weak_ptr<Mesh> watch = mesh;
-    std::shared_ptr<MeshSplit> split = MeshExtensions::SimpleSplit(mesh, Mask(4, {0, 1, 2}));
+    std::shared_ptr<MeshSplit> split =
+        MeshExtensions::SimpleSplit(mesh, Mask(4, {0, 1, 2}), way.inPlace);
     mesh.reset();
     // The split is still under way but does not keep the mesh alive: dropping the one owner here
     // destroys it at once.
     EXPECT_TRUE(watch.expired());
-    RunToEnd(*split);
+    RunToEnd(*split, way);
     EXPECT_EQ(split->state(), MeshSplit::State::Failed);
     EXPECT_EQ(split->result(), nullptr);
     ASSERT_EQ(scene.log().lines().size(), 1u);
     EXPECT_NE(scene.log().lines()[0].find("destroyed"), std::string::npos);
+}
+
+TEST(MeshSplit, EndsAsFailedWhenTheMeshIsGoneAfterAWait) {
+    InEveryWay(ExpectFailureWithoutTheMesh);
+}
+
+// Lists of several hundred triangles, with an empty submesh between the two full ones.
+void ExpectLongMeshSplit(const SplitWay& way) {
+    test::TestScene scene;
+    constexpr int kVertices = 600;
+    const auto at = [](int v) { return static_cast<uint16_t>(v); };
+    Indices forward, backward;
+    for (int i = 0; i + 2 < kVertices; ++i) {
+        forward.insert(forward.end(), {at(i), at(i + 1), at(i + 2)});
+        const int j = kVertices - 1 - i;
+        backward.insert(backward.end(), {at(j), at(j - 1), at(j - 2)});
+    }
+    // Every fifth vertex is left out, so two triangles in a row move and the next three stay.
+    std::vector<bool> mask(static_cast<size_t>(kVertices), true);
+    for (size_t v = 0; v < mask.size(); v += 5) mask[v] = false;
+    const Indices moved = TrianglesWhere(true, forward, mask);
+    ASSERT_EQ(moved.size(), 240u * 3u);  // of 598 triangles
+
+    auto mesh = Strip(kVertices, {forward, {}, backward});
+    std::shared_ptr<MeshSplit> split = MeshExtensions::SimpleSplit(mesh, mask, way.inPlace);
+    RunToEnd(*split, way);
+    ASSERT_EQ(split->state(), MeshSplit::State::Finished);
+    std::shared_ptr<Mesh> part = split->result();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetTriangles(0), moved);
+    EXPECT_EQ(mesh->GetTriangles(0), TrianglesWhere(false, forward, mask));
+    EXPECT_TRUE(part->GetTriangles(1).empty());
+    EXPECT_TRUE(mesh->GetTriangles(1).empty());
+    EXPECT_EQ(part->GetTriangles(2), TrianglesWhere(true, backward, mask));
+    EXPECT_EQ(mesh->GetTriangles(2), TrianglesWhere(false, backward, mask));
+    EXPECT_TRUE(scene.log().lines().empty());
+}
+
+TEST(MeshSplit, KeepsBothOrdersInALongMeshWithAnEmptySubmesh) {
+    InEveryWay(ExpectLongMeshSplit);
+}
+
+// Selecting nothing or everything is no reason to refuse: one side just ends up without triangles.
+void ExpectOneSidedSplits(const SplitWay& way) {
+    test::TestScene scene;
+    const Indices first = {0, 1, 2, 1, 2, 3}, second = {3, 2, 1};
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "everything selected" : "nothing selected");
+        auto mesh = Strip(4, {first, second});
+        std::shared_ptr<MeshSplit> split =
+            MeshExtensions::SimpleSplit(mesh, std::vector<bool>(4, selected), way.inPlace);
+        RunToEnd(*split, way);
+        ASSERT_EQ(split->state(), MeshSplit::State::Finished);
+        std::shared_ptr<Mesh> part = split->result();
+        ASSERT_NE(part, nullptr);
+        const Mesh& full = selected ? *part : *mesh;
+        const Mesh& bare = selected ? *mesh : *part;
+        EXPECT_EQ(full.GetTriangles(0), first);
+        EXPECT_EQ(full.GetTriangles(1), second);
+        // The bare side keeps its vertices and both submeshes, so submesh numbers still match.
+        EXPECT_EQ(bare.vertexCount(), 4);
+        EXPECT_EQ(bare.subMeshCount(), 2);
+        EXPECT_EQ(bare.indexCount(), 0);
+    }
+    EXPECT_TRUE(scene.log().lines().empty());
+}
+
+TEST(MeshSplit, FinishesWhenNothingOrEverythingIsSelected) {
+    InEveryWay(ExpectOneSidedSplits);
+}
+
+// A sequence resumes the split once a frame and finishes it when the cut is due.
+TEST(MeshSplit, FinishTakesOverASplitThatWasResumed) {
+    test::TestScene scene;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "partition in place" : "linear partition");
+        auto mesh = Strip(6, {{0, 1, 2}, {3, 4, 5}, {2, 3, 4}});
+        std::shared_ptr<MeshSplit> split =
+            MeshExtensions::SimpleSplit(mesh, Mask(6, {3, 4, 5}), inPlace);
+        // How far this gets depends on the worker's speed, so only the end is checked.
+        split->Resume();
+        split->Finish();
+        ASSERT_EQ(split->state(), MeshSplit::State::Finished);
+        std::shared_ptr<Mesh> part = split->result();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(mesh->GetTriangles(0), (Indices{0, 1, 2}));
+        EXPECT_TRUE(mesh->GetTriangles(1).empty());
+        EXPECT_EQ(mesh->GetTriangles(2), (Indices{2, 3, 4}));
+        EXPECT_EQ(part->GetTriangles(1), (Indices{3, 4, 5}));
+        EXPECT_EQ(part->indexCount(), 3);
+    }
+    EXPECT_TRUE(scene.log().lines().empty());
 }
 
 #ifndef NDEBUG
